The shadow under a popup's panel is documented as soft, but it is painted as one flat translucent shape. It therefore ends in a hard line to the right of the panel and below it, and looks more like a second panel than a shadow. Give the shadow an edge that fades out over a few pixels, in proportion to how far the shadow is offset. It may reach a little further right and down, but not left of the panel or above it. Where the shadow is solid today it should stay about as dark, and it should still fade together with the panel.

Panel paints its shadow with a single FillRoundedRect call, in black with an alpha of 0.35 times the face's alpha. The shape is the panel's own rect moved right by drop and down by twice drop. Painter decides coverage by whether a pixel's centre lies inside the shape, so the shadow goes from full strength to nothing between two neighbouring pixels. The declaration of Panel promises a soft shadow, and this call does not deliver one.

A concrete case is an opaque panel at (100, 50), 400 wide and 300 high, over a white background. The drop is 6, so the shadow spans x from 106 to 506 and y from 62 to 362. Halfway down the right side, the pixels from x = 500 to 505 come out at about 166 of 255, and the pixel at x = 506 is plain 255. That jump is the hard line the eye picks up.

The painter has no blur, and its gradient only runs from top to bottom of a plain rect, so neither gives me a fade around rounded corners. What it does offer is alpha blending, and this code already builds its looks by stacking rounded rects. I therefore paint the shadow as four translucent black shapes, the largest first, each one smaller than the last and centred on the same place. The pixels near the outer edge are covered by one shape, and those further in by two, three and then four.

The innermost shape is exactly today's shadow rect, and the others grow outward from it. Growing outward keeps the solid area where it is now, whereas shrinking inward would thin out the narrow strip that shows beside the panel. I use drop itself as the spread. The shadow's left edge starts at rect.x + drop, so even the largest shape begins at rect.x, and at the top it begins at rect.y + drop. Nothing shows to the left of the panel or above it. The corner radius grows by the same amount as the rect, which keeps the corners concentric.

The alpha of each layer needs care, because overlapping layers multiply what they let through rather than adding up. Dividing 0.35 by four gives 0.0875 per layer, and four of those cover only about 0.31. The right value is one minus the fourth root of one minus the total, which is about 0.102 for 0.35. I clamp the total to the range from 0 to 1 before taking the root, since an alpha above 1 would otherwise give std::pow a negative base.

For the same 400 by 300 panel, the right edges now fall at 512, 510, 508 and 506. The pixels from 500 to 505 stay at about 166, then 506 and 507 come out near 185, 508 and 509 near 206, and 510 and 511 near 229, with the background untouched from 512 on. Below the panel the solid part still ends at 362 and the fade runs to 368. With the smallest drop, 3, the steps are one pixel each, so four layers are enough there and more would add no visible step.

The shadow still takes its opacity from face.a, so a popup that fades in carries its shadow with it. Alpha probably ends up in 8-bit channels, so each layer can be rounded slightly and the solid part may differ from today's by a level or two. At a nearly transparent face the layers may round away altogether, which I accept because the shadow is barely perceptible then. The other cost is three more large fills per panel. That seems reasonable, as a popup is probably drawn only once or twice in a frame.

Panel keeps its signature, so the element painter's call, which passes just a rect and a colour, needs no change. A test should render an opaque panel on a flat light background and check that brightness rises in steps from the solid shadow to the background on the right and below. It should also check that the solid part matches 0.35 coverage within a small tolerance, and that pixels left of the panel and above it keep the background colour. A second case at half the face alpha should show a lighter shadow.

@@ -3,11 +3,13 @@
  * so that each later layer covers part of the one before. The shades come from the one colour the
  * caller passes in, darkened for edges and mixed with white for highlights. Nothing is remembered
  * between calls, so the caller gives the state each time and keeps the order: track before fill,
- * backdrop before panel.
+ * backdrop before panel. The soft edge of a panel's shadow is a stack too: translucent shapes, each
+ * smaller than the one before, so that the cover builds up towards the middle.
  */
 #include "render/art/button_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/art/art_math.h"
 
@@ -18,6 +20,32 @@
 
 // A fifth of the height, capped: 60 pixels high gives 12, while 100 gives 16 instead of 20.
 float RadiusOf(const engine::Rect& rect) { return std::min(rect.height * 0.2f, 16.0f); }
+
+// How many shapes make up a soft edge. At the smallest panel drop, 3, they lie one pixel apart.
+constexpr int kSoftLayers = 4;
+
+// The rect moved outward by that many pixels on every side.
+engine::Rect Grown(const engine::Rect& rect, float by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The alpha of one layer such that kSoftLayers of them, one over another, cover as much as a single
+// shape of `alpha`: 0.35 gives about 0.102, not 0.0875, because the layers multiply what they let
+// through.
+float LayerAlpha(float alpha) {
+  return 1 - std::pow(1 - std::clamp(alpha, 0.0f, 1.0f), 1.0f / static_cast<float>(kSoftLayers));
+}
+
+// Fills a rounded rect at the colour's full alpha and lets it fade out over `spread` pixels around
+// it. The largest shape comes first; the last one is the rect itself.
+void FillSoftRect(Painter& painter, const engine::Rect& rect, float radius, float spread,
+                  const engine::Color& colour) {
+  const engine::Color layer = colour.WithAlpha(LayerAlpha(colour.a));
+  for (int i = kSoftLayers - 1; i >= 0; --i) {
+    const float grow = spread * static_cast<float>(i) / static_cast<float>(kSoftLayers - 1);
+    painter.FillRoundedRect(Grown(rect, grow), radius + grow, layer);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +110,10 @@
   const float radius = std::min(rect.width, rect.height) * 0.06f;
   const float drop = std::max(3.0f, rect.height * 0.02f);
   // The shadow lies outside the rect, twice as far down as across: a panel 300 high has a drop of
-  // 6, so 6 right and 12 down. Its opacity follows the face's, so both fade together.
-  painter_.FillRoundedRect({rect.x + drop, rect.y + drop * 2, rect.width, rect.height}, radius,
-                           engine::Color{0, 0, 0, 0.35f * face.a});
+  // 6, so 6 right and 12 down. Its opacity follows the face's, so both fade together. The edge
+  // softens over one more drop, which takes it back to the panel's left side but not past it.
+  const engine::Rect shadow{rect.x + drop, rect.y + drop * 2, rect.width, rect.height};
+  FillSoftRect(painter_, shadow, radius, drop, engine::Color{0, 0, 0, 0.35f * face.a});
   painter_.FillRoundedRect(rect, radius, Blend(face, engine::Color::White().WithAlpha(face.a), 0.25f));
   const float rim = std::max(2.0f, std::min(rect.width, rect.height) * 0.012f);
   const engine::Rect inner{rect.x + rim, rect.y + rim, rect.width - 2 * rim, rect.height - 2 * rim};
